The tests for the capture library and the RTMP recording library look at only a few members when they check that a library struct is empty. An entry point left set after unloading, after a failed load, or in a struct that was never filled can go unnoticed, although callers decide by that pointer whether to call. Please make these tests cover the handle and all entry points in those situations, and after a successful load too. A failing check should say which entry points are set, because today a wrong status entry point is reported without its name.

The structs TessquilLibrary and BrenthazeLibrary are a handle plus a row of function pointers, and their contract is about the whole struct: freeing a library empties it, and a load that does not succeed leaves it empty. Every caller checks an entry point before calling it, so a pointer that survives FreeBrenthaze is a pointer somebody may call into an unloaded module.

The present checks sample that contract. The first test looks at GetRecordedSize and CancelRecordURL of CaptureLibrary, which has eleven entry points, and at getrtmp alone of a fresh BrenthazeLibrary, which has seven. After FreeTessquil the test looks at Loaded() and GetAdapterList. After FreeBrenthaze it looks at Loaded() and getrtmp. The failure test for the capture library looks at Loaded() and StartRecord once, after the last of its four loads.

A concrete case shows the gap. Suppose FreeTessquil cleared the handle and most pointers but left StopRecord set. Loaded() is false and GetAdapterList is null, so the present lines pass. What I want is a check that sees the string "StopRecord" where it expects "nothing", and fails with both values printed.

The second weakness is the message. The recording library test loops over five booleans and compares each one with c.status. If our library stopped exporting GetPercent, one round of that loop would fail with there being false and c.status being true. SCOPED_TRACE adds "our library", but nothing says which of the five entry points is gone, so the reader has to count or start a debugger.

Both problems have the same cure: turn a library struct into a readable list of what it holds and compare that list. I add an overloaded HeldBy for the two structs. It returns the names of the members that are not null, in the order of the struct, with a space between them. The handle is included as "Handle", because an empty struct means no handle as well as no entry points.

With the missing GetPercent, HeldBy gives "Handle getrtmp StopGetRtmpStream GetReceivedSize GetReceivedTimestamp GetRTMPRecvDataStatus GetTotalDuration", while the table expects the same text with GetPercent between GetReceivedTimestamp and GetRTMPRecvDataStatus. GoogleTest prints both strings, and the difference is the missing name. An entry point that should not be there shows up in the same way, as an extra name.

For a struct with no member set I return the word "nothing" rather than an empty string. The expectation then reads as a sentence, and a failure prints a word on both sides instead of a pair of quotes that is easy to overlook.

I considered writing one EXPECT_EQ against nullptr per member instead. That would name the pointer on failure, but it needs eleven lines for the capture library at each point where it should be empty, and the recording library needs its own seven. Comparing the raw bytes of the struct with a default one would be short, but it would not say which pointer differs. Listing the members once per struct keeps the cost in a single place.

In the table of the recording library, the boolean status becomes the expected text. "our library" expects the handle and all seven entry points, "get and stop only" expects "Handle getrtmp StopGetRtmpStream", and the other five rows expect "nothing". This single comparison is as strict as the two separate checks of getrtmp and StopGetRtmpStream together with the loop, so those can go. I keep the comparison of Loaded() with loaded, since it exercises the member function and not only the field.

The successful load of the capture library gets the full list as well. The present lines check ten of its pointers one by one, some with EXPECT_NE and some with ASSERT_NE, and leave out GetAdapterList. One ASSERT_EQ on the full text covers these ten and GetAdapterList, and it stops the test before any call goes through a null pointer. It also guards the helper itself: if HeldBy lacked one of the capture library's members, this comparison would fail, so the later "nothing" checks cannot pass merely because a listed name was forgotten.

In the failure test for the capture library, the same lib goes through four loads: a folder without the library, an empty folder name, a file that is not a library, and a library without the entry point. I put the check after each load. If only the end is checked, a later load that resets lib can hide what an earlier one left behind. The documented behaviour is that lib stays empty on each of these outcomes, and lib starts out empty here, so "nothing" is the right expectation all four times.

BrenthazeEntryPoints with a null handle is an edge case of its own. Today only getrtmp of the result is checked. On glibc a null handle given to dlsym means the default search scope, so a missing guard could in principle pick up a symbol of the same name from the test program. Expecting "nothing" covers all seven pointers and the handle, which follows from the contract, because there is no module to take an entry point from and no handle to keep.

Nothing outside the tests has to change. The helpers only read public members, and std::initializer_list comes with the string header that the library header already includes. The one upkeep cost is that a new entry point in either struct has to be added to its HeldBy as well. A comment on the helper says that it follows the order of the struct, which should make that step easy to remember.

@@ -13,13 +13,55 @@
   return sqtest::MakeTempDirWith(library, name);
 }
 
+struct Part {
+  const char* name;
+  bool there;
+};
+
+// The names of the parts that are there, with a space between them; "nothing" when none is.
+std::string NamesThere(std::initializer_list<Part> parts) {
+  std::string names;
+  for (const Part& part : parts) {
+    if (!part.there) continue;
+    if (!names.empty()) names += ' ';
+    names += part.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// What a library holds, its handle and every entry point by name, in the order of its struct.
+std::string HeldBy(const TessquilLibrary& lib) {
+  return NamesThere({{"Handle", lib.Handle != nullptr},
+                     {"GetAdapterList", lib.GetAdapterList != nullptr},
+                     {"StartRecord", lib.StartRecord != nullptr},
+                     {"StopRecord", lib.StopRecord != nullptr},
+                     {"CancelRecordURL", lib.CancelRecordURL != nullptr},
+                     {"GetRecordedSize", lib.GetRecordedSize != nullptr},
+                     {"GetRecordPercent", lib.GetRecordPercent != nullptr},
+                     {"GetTotalSize", lib.GetTotalSize != nullptr},
+                     {"GetLocalNameViaIdinDll", lib.GetLocalNameViaIdinDll != nullptr},
+                     {"GetTempFileNameViaIdinDll", lib.GetTempFileNameViaIdinDll != nullptr},
+                     {"CaptureAdapterFn", lib.CaptureAdapterFn != nullptr},
+                     {"CaptureStartProc", lib.CaptureStartProc != nullptr}});
+}
+
+std::string HeldBy(const BrenthazeLibrary& lib) {
+  return NamesThere({{"Handle", lib.Handle != nullptr},
+                     {"getrtmp", lib.getrtmp != nullptr},
+                     {"StopGetRtmpStream", lib.StopGetRtmpStream != nullptr},
+                     {"GetReceivedSize", lib.GetReceivedSize != nullptr},
+                     {"GetReceivedTimestamp", lib.GetReceivedTimestamp != nullptr},
+                     {"GetPercent", lib.GetPercent != nullptr},
+                     {"GetRTMPRecvDataStatus", lib.GetRTMPRecvDataStatus != nullptr},
+                     {"GetTotalDuration", lib.GetTotalDuration != nullptr}});
+}
+
 TEST(PlatformMakerLibraries, CaptureLibraryAndAnUnloadedRtmpLibraryStayEmpty) {
   EXPECT_FALSE(CaptureLibrary.Loaded());
-  EXPECT_EQ(CaptureLibrary.GetRecordedSize, nullptr);
-  EXPECT_EQ(CaptureLibrary.CancelRecordURL, nullptr);
+  EXPECT_EQ(HeldBy(CaptureLibrary), "nothing");
   BrenthazeLibrary task_lib;
   EXPECT_FALSE(task_lib.Loaded());
-  EXPECT_EQ(task_lib.getrtmp, nullptr);
+  EXPECT_EQ(HeldBy(task_lib), "nothing");
 }
 
 TEST(PlatformMakerLibraries, FileBuilderLoadsFromTheFolderAndCallsThrough) {
@@ -58,15 +100,18 @@
     const char* name;
     std::string folder;
     LibraryLoad outcome;
-    bool status;  // the five status entry points are there
+    const char* held;  // what HeldBy says after the load
   } cases[] = {
-      {"our library", FolderWith(SQ_BRENTHAZE, BrenthazeFileName), LibraryLoad::Loaded, true},
-      {"get and stop only", FolderWith(SQ_FAKE_BRENTHAZE, BrenthazeFileName), LibraryLoad::Loaded, false},
-      {"another library", FolderWith(SQ_FAKE_OTHER_LIB, BrenthazeFileName), LibraryLoad::NoEntryPoint, false},
-      {"the file builder", FolderWith(SQ_FAKE_VELMORRA, BrenthazeFileName), LibraryLoad::NoEntryPoint, false},
-      {"not a library", junk, LibraryLoad::NotALibrary, false},
-      {"no library", sqtest::MakeTempDir("app"), LibraryLoad::Missing, false},
-      {"no folder", "", LibraryLoad::Missing, false},
+      {"our library", FolderWith(SQ_BRENTHAZE, BrenthazeFileName), LibraryLoad::Loaded,
+       "Handle getrtmp StopGetRtmpStream GetReceivedSize GetReceivedTimestamp GetPercent "
+       "GetRTMPRecvDataStatus GetTotalDuration"},
+      {"get and stop only", FolderWith(SQ_FAKE_BRENTHAZE, BrenthazeFileName), LibraryLoad::Loaded,
+       "Handle getrtmp StopGetRtmpStream"},
+      {"another library", FolderWith(SQ_FAKE_OTHER_LIB, BrenthazeFileName), LibraryLoad::NoEntryPoint, "nothing"},
+      {"the file builder", FolderWith(SQ_FAKE_VELMORRA, BrenthazeFileName), LibraryLoad::NoEntryPoint, "nothing"},
+      {"not a library", junk, LibraryLoad::NotALibrary, "nothing"},
+      {"no library", sqtest::MakeTempDir("app"), LibraryLoad::Missing, "nothing"},
+      {"no folder", "", LibraryLoad::Missing, "nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,17 +120,12 @@
     EXPECT_EQ(LoadBrenthaze(c.folder, lib), c.outcome);
     const bool loaded = c.outcome == LibraryLoad::Loaded;
     EXPECT_EQ(lib.Loaded(), loaded);
-    EXPECT_EQ(lib.getrtmp != nullptr, loaded);
-    EXPECT_EQ(lib.StopGetRtmpStream != nullptr, loaded);
-    for (bool there : {lib.GetReceivedSize != nullptr, lib.GetReceivedTimestamp != nullptr,
-                       lib.GetPercent != nullptr, lib.GetRTMPRecvDataStatus != nullptr,
-                       lib.GetTotalDuration != nullptr})
-      EXPECT_EQ(there, c.status);
+    EXPECT_EQ(HeldBy(lib), c.held);
     FreeBrenthaze(lib);
     EXPECT_FALSE(lib.Loaded());
-    EXPECT_EQ(lib.getrtmp, nullptr);
+    EXPECT_EQ(HeldBy(lib), "nothing");
   }
-  EXPECT_EQ(BrenthazeEntryPoints(nullptr).getrtmp, nullptr);
+  EXPECT_EQ(HeldBy(BrenthazeEntryPoints(nullptr)), "nothing");
 }
 
 }  // namespace
@@ -96,17 +136,11 @@
   TessquilLibrary lib;
   ASSERT_EQ(LoadTessquil(SQ_TESSQUIL_DIR, lib), LibraryLoad::Loaded);
   ASSERT_TRUE(lib.Loaded());
-  EXPECT_NE(lib.StartRecord, nullptr);
-  EXPECT_NE(lib.StopRecord, nullptr);
-  EXPECT_NE(lib.CaptureAdapterFn, nullptr);
-  EXPECT_NE(lib.CaptureStartProc, nullptr);
+  ASSERT_EQ(HeldBy(lib),
+            "Handle GetAdapterList StartRecord StopRecord CancelRecordURL GetRecordedSize "
+            "GetRecordPercent GetTotalSize GetLocalNameViaIdinDll GetTempFileNameViaIdinDll "
+            "CaptureAdapterFn CaptureStartProc");
   // The per-recording entry points: an id the library never gave answers nothing.
-  ASSERT_NE(lib.GetRecordedSize, nullptr);
-  ASSERT_NE(lib.GetRecordPercent, nullptr);
-  ASSERT_NE(lib.GetTotalSize, nullptr);
-  ASSERT_NE(lib.CancelRecordURL, nullptr);
-  ASSERT_NE(lib.GetLocalNameViaIdinDll, nullptr);
-  ASSERT_NE(lib.GetTempFileNameViaIdinDll, nullptr);
   EXPECT_EQ(lib.GetRecordedSize(0, 12345), 0);
   EXPECT_EQ(lib.GetTotalSize(0, 12345), 0);
   EXPECT_EQ(lib.GetRecordPercent(0, 12345), 0.0);
@@ -128,19 +162,23 @@
   EXPECT_EQ(lib.StartRecord(0, "no-such-adapter0", "", error, sizeof error), TessquilStart::Failed);
   FreeTessquil(lib);
   EXPECT_FALSE(lib.Loaded());
-  EXPECT_EQ(lib.GetAdapterList, nullptr);
+  EXPECT_EQ(HeldBy(lib), "nothing");
 }
 
 TEST(PlatformMakerLibraries, CaptureLibraryFailuresLeaveNothingLoaded) {
   TessquilLibrary lib;
+  // Checked after each load: a later one could hide what an earlier one left behind.
   EXPECT_EQ(LoadTessquil(sqtest::MakeTempDir("app"), lib), LibraryLoad::Missing);
+  EXPECT_EQ(HeldBy(lib), "nothing");
   EXPECT_EQ(LoadTessquil("", lib), LibraryLoad::Missing);
+  EXPECT_EQ(HeldBy(lib), "nothing");
   std::string junk = sqtest::MakeTempDir("app");
   sqtest::WriteFile(junk + "/" + TessquilFileName, "not a library");
   EXPECT_EQ(LoadTessquil(junk, lib), LibraryLoad::NotALibrary);
+  EXPECT_EQ(HeldBy(lib), "nothing");
   EXPECT_EQ(LoadTessquil(FolderWith(SQ_FAKE_OTHER_LIB, TessquilFileName), lib), LibraryLoad::NoEntryPoint);
   EXPECT_FALSE(lib.Loaded());
-  EXPECT_EQ(lib.StartRecord, nullptr);
+  EXPECT_EQ(HeldBy(lib), "nothing");
 }
 
 }  // namespace
